Most of what ends the play loop has no check. The tests run `PlayLoop` only until a plain Enter. A step to another module, the end of a song, the second Escape and a closed window are not checked as ends of the loop itself. Keys posted by a display mode are not covered either, and a song that ends with no file after it is tried only in front of a drive. Please cover these cases, including an armed quit while the engine is stopped. Existing checks must stay, because the shell chooses its next action from these results.

The shell learns what to do next from `PlayLoop`'s return value, and `PlayLoopEnd` has three values: `kToSelector`, `kStartChosen` and `kQuit`. `PlayLoopReturnsOnEnter` drives the real loop with one timed Enter and checks `kToSelector`. The translation from a pass's outcome to the other two values is a separate step, and the tests that call `PlayLoopPass` directly cannot check it. If that step mixed up a chosen file and a quit, the pass tests would still succeed.

The second gap is where a key comes from. `HandleWaitingKey` is declared to take either the key a display mode posted, in `InjectedKey` with `InjectedScanCode` after a 0, or one waiting on the keyboard. The cases in `NextAndPreviousModule` go through `PressKey`, so they exercise only the keyboard source. A posted key is meant to behave as a typed one, and that table already states what each key should do, so it is the natural place to compare the two.

The third gap is the end of a song with looping off and nothing to start next. The present test has a drive as the following entry and checks that the index goes to 3 and back to 2. The same stop should follow when the next entry is a folder, when the current entry is the last one, and when no selector is linked at all. The last case matters because `ShellLinks` documents that a missing link simply leaves its action out.

I want the drive test to share its code with the new cases, but I have to be careful with the order of its checks. It compares `fake_moves` with `{3, 2}` immediately after the song end and before it makes another pass. A later pass might try the step again, and I do not want the test to rest on that. I therefore use two helpers: `PassToSongEnd` goes to the first wrap, and `ExpectEngineStopped` checks the row, the seconds and one more pass. The move check stays between them, exactly where it is now.

`PassToSongEnd` keeps the limit of 400 passes of 5 ms, so a song that never wraps fails after two seconds of machine time instead of hanging. Its assertions are fatal, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a song that did not end does not lead to a series of misleading follow-up failures.

For posted keys I add `PostKey`, which asks `pc::TranslateHostKey` for the keystroke and splits it into the two fields. Writing the codes by hand in the table would also work, but then the typed and posted variants could drift apart. Alt+Enter shows the split: its keystroke is 1C00h, so `InjectedKey` becomes 0 and `InjectedScanCode` becomes 1Ch. A plain Enter has a non-zero low byte, so only `InjectedKey` is set and the scan code is left alone.

This split has one limit. The grey cursor keys carry E0h in the low byte in this form, so `PostKey` would post E0h as an ordinary key code. None of the new cases needs those keys, and a comment on the helper says that it is not meant for them. Handling them would be code without a user.

In the table, take the case "previous file", which starts at index 3 with Alt+Enter. Today only the keyboard variant runs, and it expects `kStartChosen`, index 2 and `A.MOD`. With the inner loop the list is linked again and the same expectations are checked with the key posted. For "next is a drive" both variants must return `kContinue` and leave the index at 3. The trace text says whether the failing variant was typed or posted. The part without a selector list gains Alt+Enter beside Ctrl+Enter.

The table does not show what happens when both sources hold a key. A separate test posts Enter and also presses Ctrl+Enter. The first call must give `kLeaveToSelector` and the second `kStartChosen`, which shows that the posted key goes first and that the typed one is not lost. The third call must return `kContinue`, because a posted key that was never cleared would repeat for ever. I avoid Escape in this test, since arming the quit also changes the screen and would bring in unrelated behaviour.

For the loop itself, `RunPlayLoop` wraps the harness run, checks that the program returned, and converts the exit code back to `PlayLoopEnd`. It sets a limit of ten seconds of machine time, because the harness default of 600 seconds is far longer than any of these cases needs. A run that times out carries exit code 0, which equals `kToSelector`, so the check of `result.end` inside the helper is necessary and not just a convenience.

The second Escape needs more than the final value. With keys at 300 ms and 600 ms, a loop that quit on the first Escape would also return `kQuit`. The test therefore checks that at least 600 ms of machine time have passed. The two keys are close enough together that the armed quit cannot lapse between them. The closed window is tested by calling `pc::HostRequestClose` before the run and expecting `kQuit` with no key at all. The request probably belongs to the machine, like the other front end hooks, and each test makes a new machine, so it should not leak into later tests.

The step to another module is run twice in one test. Ctrl+Enter moves from entry 2 to entry 3 and chooses `B.MOD`, and then Alt+Enter moves back to entry 2 and chooses `A.MOD`. For the song end, the list holds two files and no key is typed, so `kStartChosen` can come only from the wrap. The opposite case fits in the loop-on test: Enter comes after two seconds, the four-row song wraps meanwhile, and the result must be `kToSelector` with `fake_moves` still empty.

The armed quit counts changes of the engine's row, not time, and after a song has ended for good the row no longer changes. The quit should therefore stay armed for as long as the engine is stopped. I pin this with 100 passes of 50 ms, which is five seconds, after the first Escape. Fifteen rows of the playing song take less than two seconds, so a countdown based on time or passes would have lapsed by then. The next Escape must still return `kQuit`.

These additions touch only the tests and use what the included headers declare. The expectations follow the documented behaviour of the loop and the checks already here, so the program itself should need no adjustment. The opening comment also has to mention posted keys and the ends of the loop, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The play loop's passes: the armed quit, the end of a song, the steps through
-// the selector's list, module start and the mode start.
+// the selector's list, keys posted by the display mode, module start and the
+// mode start; and the ends of the loop itself.
 #include "shell/play_loop.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,17 @@
     pc::KeyboardPressKey(key, modifiers);
     pc::KeyboardReleaseKey(key, modifiers);
   }
+  // Posts the key as a display mode's frame hook does; the scan code goes along only with code 0.
+  // Not for the grey keys, whose keystroke has E0h in the low byte instead of 0.
+  void PostKey(HostKey key, uint8_t modifiers = 0) {
+    const uint16_t keystroke = pc::TranslateHostKey(key, modifiers);
+    shell.InjectedKey = static_cast<uint8_t>(keystroke & 0xFF);
+    if (shell.InjectedKey == 0) shell.InjectedScanCode = static_cast<uint8_t>(keystroke >> 8);
+  }
+  // For RunPlayLoop: the key arrives while the loop runs. Keys must be given in time order.
+  void TypeKeyAfter(pc::MachineTime delay, HostKey key, uint8_t modifiers = 0) {
+    harness().TypeKeyAt(harness().machine().clock().Now() + delay, key, modifiers);
+  }
   // Passes with machine time going by, until the engine's row has changed
   // `changes` times; returns the last pass's outcome.
   KeyOutcome PassRowChanges(int changes) {
@@ -87,6 +99,31 @@
       row = GetRow();
     }
     return outcome;
+  }
+  // Passes until the short song has wrapped, where the loop must go on. At most two seconds of
+  // machine time, so a song that never ended would fail the test instead of hanging it.
+  void PassToSongEnd() {
+    for (int pass = 0; pass < 400 && GetLoopCount() == 0; ++pass) {
+      Play(5 * kMillisecond);
+      ASSERT_EQ(PlayLoopPass(), KeyOutcome::kContinue);
+    }
+    ASSERT_NE(GetLoopCount(), 0);
+  }
+  void ExpectEngineStopped() {
+    const uint8_t row = GetRow();
+    Play(1 * kSecond);
+    EXPECT_EQ(GetRow(), row);  // the engine stopped; the display goes on
+    EXPECT_EQ(GetPlayingSeconds(), 0);
+    EXPECT_EQ(PlayLoopPass(), KeyOutcome::kContinue);
+  }
+  // Runs the loop itself until it returns.
+  PlayLoopEnd RunPlayLoop() {
+    harness().SetTimeLimit(10 * kSecond);
+    // The loop's result travels as the program's exit code, hence the cast to int and back.
+    const pc::Harness::Result result = harness().Run([] { return static_cast<int>(PlayLoop()); });
+    // A run that timed out has exit code 0 too, so the code alone would not show it.
+    EXPECT_EQ(result.end, pc::Harness::End::kReturned);
+    return static_cast<PlayLoopEnd>(result.exit_code);
   }
   // A module whose one pattern breaks after four rows, so the song wraps fast.
   void StartShortSong() {
@@ -147,6 +184,23 @@
   EXPECT_EQ(PlayLoopPass(), KeyOutcome::kQuit);
 }
 
+TEST_F(PlayLoopTest, QuitStaysArmedWhileTheEngineIsStopped) {
+  settings.loop = false;
+  StartShortSong();
+  ASSERT_NO_FATAL_FAILURE(PassToSongEnd());
+  PressKey(HostKey::kEscape);
+  EXPECT_EQ(PlayLoopPass(), KeyOutcome::kContinue);
+  ASSERT_TRUE(shell.QuitArmed);
+  // Five seconds, in which a playing song would change its row far more than 15 times.
+  for (int pass = 0; pass < 100; ++pass) {
+    Play(50 * kMillisecond);
+    ASSERT_EQ(PlayLoopPass(), KeyOutcome::kContinue);
+  }
+  EXPECT_TRUE(shell.QuitArmed);
+  PressKey(HostKey::kEscape);
+  EXPECT_EQ(PlayLoopPass(), KeyOutcome::kQuit);
+}
+
 TEST_F(PlayLoopTest, AModeKeyDisarmsWithoutThePalette) {
   StartNoteMod();
   VideoSetDacRegister(5, 1, 2, 3);
@@ -203,22 +257,43 @@
   LinkFakeSelector({{1, "A.MOD"}, {1, "B.MOD"}, {3, "D:"}}, 2);
   settings.loop = false;
   StartShortSong();
-  for (int pass = 0; pass < 400 && GetLoopCount() == 0; ++pass) {
-    Play(5 * kMillisecond);
-    ASSERT_EQ(PlayLoopPass(), KeyOutcome::kContinue);
-  }
-  ASSERT_NE(GetLoopCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(PassToSongEnd());
   EXPECT_EQ(fake_current, 2);
   // The step goes to the drive at index 3, finds that it is no file and returns to 2.
   EXPECT_EQ(fake_moves, (std::vector<uint16_t>{3, 2}));
-  const uint8_t row = GetRow();
-  Play(1 * kSecond);
-  EXPECT_EQ(GetRow(), row);  // the engine stopped; the display goes on
-  EXPECT_EQ(GetPlayingSeconds(), 0);
-  EXPECT_EQ(PlayLoopPass(), KeyOutcome::kContinue);
+  ExpectEngineStopped();
   // The stopped engine does not stop the keys: Enter still leaves.
   PressKey(HostKey::kEnter);
   EXPECT_EQ(PlayLoopPass(), KeyOutcome::kLeaveToSelector);
+}
+
+TEST_F(PlayLoopTest, EndOfSongBeforeAFolderStopsTheEngine) {
+  LinkFakeSelector({{1, "A.MOD"}, {2, "MUSIC"}}, 1);
+  settings.loop = false;
+  StartShortSong();
+  ASSERT_NO_FATAL_FAILURE(PassToSongEnd());
+  EXPECT_EQ(fake_current, 1);
+  EXPECT_EQ(shell.chosen_file, "");
+  ExpectEngineStopped();
+}
+
+TEST_F(PlayLoopTest, EndOfSongAtTheLastEntryStopsTheEngine) {
+  LinkFakeSelector({{2, "MUSIC"}, {1, "A.MOD"}}, 2);
+  settings.loop = false;
+  StartShortSong();
+  ASSERT_NO_FATAL_FAILURE(PassToSongEnd());
+  EXPECT_EQ(fake_current, 2);
+  EXPECT_EQ(shell.chosen_file, "");
+  ExpectEngineStopped();
+}
+
+TEST_F(PlayLoopTest, EndOfSongWithoutASelectorListStopsTheEngine) {
+  // The fixture leaves shell_links empty.
+  settings.loop = false;
+  StartShortSong();
+  ASSERT_NO_FATAL_FAILURE(PassToSongEnd());
+  EXPECT_EQ(shell.chosen_file, "");
+  ExpectEngineStopped();
 }
 
 TEST_F(PlayLoopTest, LoopOnPlaysThroughTheEnd) {
@@ -229,6 +304,10 @@
   PassRowChanges(12);
   EXPECT_NE(GetLoopCount(), 0);
   EXPECT_TRUE(fake_moves.empty());
+  // PlayLoop does not return at a wrap either: the song wraps several times before the key comes.
+  TypeKeyAfter(2 * kSecond, HostKey::kEnter);
+  EXPECT_EQ(RunPlayLoop(), PlayLoopEnd::kToSelector);
+  EXPECT_EQ(fake_moves.size(), 0u);
 }
 
 TEST_F(PlayLoopTest, NextAndPreviousModule) {
@@ -250,20 +329,41 @@
       {"first entry", 1, HostKey::kEnter, pc::kHostAlt, KeyOutcome::kContinue, 1, ""},
   };
   for (const auto& test : cases) {
-    // The list is linked afresh for each case, which also puts the current entry at the case's
-    // start. Where the neighbour is no file, or there is none, the entry must end up where it
-    // began.
-    SCOPED_TRACE(test.what);
-    LinkFakeSelector({{2, "MUSIC"}, {1, "A.MOD"}, {1, "B.MOD"}, {3, "D:"}}, test.start);
-    shell.chosen_file.clear();
-    PressKey(test.key, test.modifiers);
-    EXPECT_EQ(HandleWaitingKey(), test.outcome);
-    EXPECT_EQ(fake_current, test.index);
-    EXPECT_EQ(shell.chosen_file, test.chosen);
+    // A key the display mode posts must do the same as the typed one. Ctrl+Enter is a normal key
+    // and Alt+Enter an extended one, so both forms of a posted key are covered.
+    for (const bool posted : {false, true}) {
+      // The list is linked afresh each time, which also puts the current entry at the case's
+      // start. Where the neighbour is no file, or there is none, the entry must end up where it
+      // began.
+      SCOPED_TRACE(std::string(test.what) + (posted ? ", posted" : ", typed"));
+      LinkFakeSelector({{2, "MUSIC"}, {1, "A.MOD"}, {1, "B.MOD"}, {3, "D:"}}, test.start);
+      shell.chosen_file.clear();
+      if (posted) {
+        PostKey(test.key, test.modifiers);
+      } else {
+        PressKey(test.key, test.modifiers);
+      }
+      EXPECT_EQ(HandleWaitingKey(), test.outcome);
+      EXPECT_EQ(fake_current, test.index);
+      EXPECT_EQ(shell.chosen_file, test.chosen);
+    }
   }
   // Without a selector list nothing moves.
   shell_links = ShellLinks{};
+  for (const uint8_t modifier : {pc::kHostCtrl, pc::kHostAlt}) {
+    PressKey(HostKey::kEnter, modifier);
+    EXPECT_EQ(HandleWaitingKey(), KeyOutcome::kContinue);
+  }
+}
+
+TEST_F(PlayLoopTest, APostedKeyGoesBeforeATypedOneAndIsTakenOnce) {
+  LinkFakeSelector({{1, "A.MOD"}, {1, "B.MOD"}}, 1);
+  StartNoteMod();
+  // The two keys have different outcomes, which tell them apart.
   PressKey(HostKey::kEnter, pc::kHostCtrl);
+  PostKey(HostKey::kEnter);
+  EXPECT_EQ(HandleWaitingKey(), KeyOutcome::kLeaveToSelector);
+  EXPECT_EQ(HandleWaitingKey(), KeyOutcome::kStartChosen);
   EXPECT_EQ(HandleWaitingKey(), KeyOutcome::kContinue);
 }
 
@@ -271,13 +371,51 @@
   StartNoteMod();
   // The key is timed ahead because PlayLoop does not return before it, so nothing could be pressed
   // from here meanwhile. The delay also gives the module time to leave row 0.
-  harness().TypeKeyAt(harness().machine().clock().Now() + 600 * kMillisecond, HostKey::kEnter);
-  // The loop's result travels as the program's exit code, hence the cast to int and back in the
-  // check.
-  const pc::Harness::Result result = harness().Run([] { return static_cast<int>(PlayLoop()); });
-  EXPECT_EQ(result.end, pc::Harness::End::kReturned);
-  EXPECT_EQ(result.exit_code, static_cast<int>(PlayLoopEnd::kToSelector));
+  TypeKeyAfter(600 * kMillisecond, HostKey::kEnter);
+  EXPECT_EQ(RunPlayLoop(), PlayLoopEnd::kToSelector);
   EXPECT_GT(GetRow(), 0);  // the module played while the loop ran
+  EXPECT_TRUE(shell.ModulePlaying);
+}
+
+TEST_F(PlayLoopTest, PlayLoopReturnsOnAStepToAnotherModule) {
+  LinkFakeSelector({{2, "MUSIC"}, {1, "A.MOD"}, {1, "B.MOD"}, {3, "D:"}}, 2);
+  StartNoteMod();
+  TypeKeyAfter(300 * kMillisecond, HostKey::kEnter, pc::kHostCtrl);
+  EXPECT_EQ(RunPlayLoop(), PlayLoopEnd::kStartChosen);
+  EXPECT_EQ(shell.chosen_file, "B.MOD");
+  EXPECT_EQ(fake_current, 3);
+  // And back again from there.
+  TypeKeyAfter(300 * kMillisecond, HostKey::kEnter, pc::kHostAlt);
+  EXPECT_EQ(RunPlayLoop(), PlayLoopEnd::kStartChosen);
+  EXPECT_EQ(shell.chosen_file, "A.MOD");
+  EXPECT_EQ(fake_current, 2);
+}
+
+TEST_F(PlayLoopTest, PlayLoopReturnsAtTheEndOfTheSong) {
+  LinkFakeSelector({{1, "A.MOD"}, {1, "B.MOD"}}, 1);
+  settings.loop = false;
+  StartShortSong();
+  // No key is typed, so only the end of the song can end the loop.
+  EXPECT_EQ(RunPlayLoop(), PlayLoopEnd::kStartChosen);
+  EXPECT_EQ(shell.chosen_file, "B.MOD");
+  EXPECT_EQ(fake_current, 2);
+}
+
+TEST_F(PlayLoopTest, PlayLoopQuitsOnTheSecondEscape) {
+  StartNoteMod();
+  const pc::MachineTime start = harness().machine().clock().Now();
+  TypeKeyAfter(300 * kMillisecond, HostKey::kEscape);
+  TypeKeyAfter(600 * kMillisecond, HostKey::kEscape);
+  EXPECT_EQ(RunPlayLoop(), PlayLoopEnd::kQuit);
+  // The time shows that the first Escape did not end the loop already.
+  EXPECT_GE(harness().machine().clock().Now() - start, 600 * kMillisecond);
+}
+
+TEST_F(PlayLoopTest, PlayLoopQuitsWhenTheWindowIsClosed) {
+  StartNoteMod();
+  // Neither an Escape nor any other key is needed.
+  pc::HostRequestClose();
+  EXPECT_EQ(RunPlayLoop(), PlayLoopEnd::kQuit);
 }
 
 }  // namespace
